The benchmark program prints each benchmark's ratio to the raw read, but it exits with 0 however bad the ratios are, so a script cannot use it to catch a slowdown. Let the user set a highest allowed ratio per benchmark with a repeatable `--max-ratio NAME=RATIO`. The exit status should be 1 when a named benchmark is over its limit, failed or was not measured, and when the option is malformed. A scan that misses records, or a tagged open that fails, should count as a failed run, not a fast one. Runs without limits should still finish with 0.

The program ends by dividing each benchmark's time by the raw-read time and printing the result. After that loop, `main` returns 0 unconditionally. The early return taken when there is no usable raw-read time gives 0 as well. The ratio is the figure that matters here, because it compares the table engine with a plain read of the same file, yet a person has to read it off the screen. A script that runs the benchmarks learns nothing from the exit status.

An example shows the gap. Suppose the raw read takes 10 ms and `BM_Scan10Fields` takes 30 ms. The summary prints 3.00x and the program exits with 0. If the scan later takes 90 ms, the summary prints 9.00x and the exit status is still 0. Adding `--max-ratio BM_Scan10Fields=2.5` today changes nothing, because the argument loop only recognises `--workdir` and pushes everything else into `args` for the benchmark library.

I want the limits to come from the command line and not from constants beside the benchmarks. A sensible ratio probably depends on the machine and the build type, so a number fixed in the source would be wrong for someone. Naming the benchmark in the option also lets a caller guard one figure and leave the others alone. I key the limits by the same function name that `Collector::times` uses, so the name the user types is the name the summary prints.

The limit applies to the ratio and not to the milliseconds. An absolute time would mostly measure the machine, whereas the raw read is already there as the baseline. It also means that the check and the summary use the same two numbers. With several repetitions, `times` keeps the last one, and the limit judges that same value. I considered judging the best or the median repetition, but then the verdict could contradict the ratio printed just above it.

A limit is only worth having if a pass means the work was done, and two benchmarks fall short of that. `BM_Scan10Fields` loops while `d4top` and `d4skip` return `r4success` and never checks how many records it saw. By the conventions of the table-access layer, a failed open gives `nullptr` and navigation on it reports end of file. The loop body would then never run, the scan would finish almost at once, and its tiny ratio would satisfy any reasonable limit.

So the scan counts the records it visits and calls `SkipWithError` when the count is not `kRecords`. A full table of 100000 records passes as before. A table cut short at, say, 40000 records is reported today as a scan of `kRecords` items, and it becomes a failed run. The comment on `kRecords` describes which checks use the constant, so it has to mention the scan too. The extra cost is one integer increment per record, which is negligible beside ten field reads.

`BM_OpenWithTag` has the same weakness in a simpler form. It passes the pointer to `DoNotOptimize` and closes it without asking whether it is null, so a failed open is timed like a good one. I test the pointer and mark the run as an error. In both benchmarks I leave the loop with `break` after `SkipWithError`, because a range-based loop over the state does not stop by itself. The scan has already closed its table by then, and the open has no table to close.

The reporter currently drops runs with `error_occurred` set, so afterwards a failed benchmark looks the same as one that was filtered out. I keep the names of failed benchmarks in a set next to `times`. This matters most with repetitions: if one repetition fails and a later one succeeds, `times` holds a good value, and a check based on `times` alone would pass. The check therefore looks at the failed set first. The summary still prints whatever is in `times`, so its contents follow the same rule as before.

A limit that cannot be evaluated has to fail. If the user misspells a name, or a benchmark filter excludes the benchmark, no time exists for it, and accepting that silently would switch the guard off. The same holds when `BM_RawRead` itself did not run and there is nothing to divide by. In that case the early return consults the limits as well, with a raw time of 0, and each limit gets a line giving the reason. I do not validate names while parsing, because the lookup after the run catches an unknown name anyway. A run that only shows aggregates also records no iteration times, so limits fail there too, which is the cautious answer.

Parsing needs some care because the program hands unknown arguments on. A trailing `--workdir` without a value is passed through unchanged today, and I leave that alone. I do not copy the behaviour for the new option, because a limit that is quietly ignored is worse than an error. A trailing `--max-ratio` is therefore treated as an empty value and rejected. The benchmark library's own options are written with an equals sign, so I accept `--max-ratio=NAME=RATIO` as well as the two-argument form.

The value is split at the last equals sign and the right-hand side goes through `std::strtod`. The whole text after the sign must be consumed, and the number must be finite and greater than 0. `BM_Seek100k=4` is accepted, while `BM_Seek100k`, `=4`, `BM_Seek100k=4x`, `BM_Seek100k=0` and `BM_Seek100k=nan` are rejected with a message and exit status 1. Arguments are parsed before `makeTable` is called, so a typing mistake does not cost the time of building a table. A second limit for the same name replaces the first.

The comparison is inclusive, so a ratio exactly equal to the limit passes. With the 10 ms and 30 ms from above, a limit of 3 gives ok and exit status 0, while a limit of 2.5 gives FAIL and exit status 1. The summary rounds to two decimals, so a ratio of 3.004 would print as 3.00x and appear to meet a limit of 3. The limits section prints three decimals to make such a near miss easier to understand.

Without the option, the argument loop does what it did, no limits section is printed, and both returns give 0. That includes a run in which the scan or the open now reports an error: the console shows it and the benchmark is missing from the ratios, but the exit status stays 0 because nobody asked for a limit. Making every benchmark error fatal would be a separate decision.

A test should pin down the exit status and not the timings. A very generous limit such as 1000000 on the scan should give 0, and a tiny one such as 0.000001 should give 1. A limit on a name that does not exist should give 1, as should a limit combined with a filter that leaves out `BM_RawRead`. A malformed value should give 1 before any table is created. A plain run with no limit should give 0 and print no limits section.

@@ -2,7 +2,11 @@
 // per record, opening it with its tag, and 100,000 tag seeks; each beside a raw read of the
 // same file from the page cache, and reported as a ratio to it.
 //
-//   zep_bench --workdir DIR [benchmark options]
+//   zep_bench --workdir DIR [--max-ratio NAME=RATIO]... [benchmark options]
+//
+// Each --max-ratio sets the highest ratio allowed for one benchmark, for example
+// "--max-ratio BM_Seek100k=4". The exit status is 1 when a benchmark named there is above its
+// limit, failed, or was not measured. Without limits the ratios are only printed.
 #include "data/TableAccess.h"
 #include "dbf/Table.h"
 
@@ -12,18 +16,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Used both to build the table and to check the work: the seek benchmark expects every one of this
-// many keys to be found, and the scan and seek report this many items per iteration.
+// many keys to be found, the scan expects to visit this many records, and both report this many
+// items per iteration.
 constexpr int kRecords = 100000;
 constexpr int kFields = 160;
 // Path of the benchmark table, set by main before any benchmark runs.
@@ -137,7 +145,9 @@
         zep::DataTable *t = zep::mOpen(*session, g_table, "");
         size_t chars = 0;
         double sum = 0;
+        int visited = 0;
         for (int rc = zep::d4top(t); rc == zep::r4success; rc = zep::d4skip(t, 1)) {
+            ++visited;
             chars += zep::fetch(t, "TRACK_NO").size() + zep::fetch(t, "MANI_NUM").size()
                      + zep::fetch(t, "ST_NAME").size();
             sum += static_cast<double>(zep::lfetch(t, "SHIPMENTID")) + zep::ifetch(t, "CARRIER")
@@ -148,6 +158,12 @@
         zep::d4close(t);
         benchmark::DoNotOptimize(chars);
         benchmark::DoNotOptimize(sum);
+        // A failed open or a table cut short leaves less to walk, which would pass for a fast
+        // scan.
+        if (visited != kRecords) {
+            state.SkipWithError("the scan did not visit the expected number of records");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -158,6 +174,11 @@
         auto session = zep::OpenData();
         zep::DataTable *t = zep::mOpen(*session, g_table, "TRACK");
         benchmark::DoNotOptimize(t);
+        // The time of a failed open says nothing about opening the table.
+        if (!t) {
+            state.SkipWithError("the table did not open");
+            break;
+        }
         zep::d4close(t);
     }
 }
@@ -196,15 +217,77 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            // Only plain iteration runs without error are kept; aggregates are skipped. A later
-            // run of the same function overwrites an earlier one. Times are in each benchmark's
-            // unit, milliseconds here.
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+            // Aggregates are skipped. Only runs without error give a time, and a later run of the
+            // same function overwrites an earlier one. Times are in each benchmark's unit,
+            // milliseconds here.
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            if (r.error_occurred)
+                failed.insert(r.run_name.function_name);
+            else
                 times[r.run_name.function_name] = r.GetAdjustedRealTime();
         }
     }
     std::map<std::string, double> times;
+    // Benchmarks with at least one failed run; a good repetition may still have left a time.
+    std::set<std::string> failed;
 };
+
+// The highest ratio allowed for each benchmark named on the command line.
+using Limits = std::map<std::string, double>;
+
+// Adds one limit written as NAME=RATIO; a later limit for the same name replaces the earlier one.
+// False with a reason in `error` when the text is not a name and a finite number above 0.
+bool addLimit(const std::string &text, Limits &limits, std::string &error)
+{
+    const size_t eq = text.rfind('=');
+    if (eq == std::string::npos || eq == 0) {
+        error = "--max-ratio needs NAME=RATIO, not \"" + text + "\"";
+        return false;
+    }
+    const std::string number = text.substr(eq + 1);
+    char *end = nullptr;
+    const double ratio = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        error = "--max-ratio " + text + ": the ratio must be a number above 0";
+        return false;
+    }
+    limits[text.substr(0, eq)] = ratio;
+    return true;
+}
+
+// Prints how each limit came out and returns whether all of them are met; with no limits it
+// prints nothing. `raw` is the raw-read time, or 0 when there is none. A limit that cannot be
+// checked is not met, so a misspelt name or a filtered-out benchmark does not pass unnoticed.
+bool checkLimits(const Limits &limits, const Collector &collector, double raw)
+{
+    if (limits.empty())
+        return true;
+    std::printf("\nlimits:\n");
+    bool met = true;
+    for (const auto &[name, limit] : limits) {
+        const auto time = collector.times.find(name);
+        const char *problem = nullptr;
+        if (collector.failed.count(name) != 0)
+            problem = "the benchmark failed";
+        else if (time == collector.times.end())
+            problem = "not measured";
+        else if (raw <= 0)
+            problem = "no raw read to compare with";
+        if (problem) {
+            std::printf("  %-18s limit %gx  FAIL: %s\n", name.c_str(), limit, problem);
+            met = false;
+            continue;
+        }
+        // Three decimals, so that a ratio just above its limit does not look equal to it.
+        const double ratio = time->second / raw;
+        const bool within = ratio <= limit;
+        std::printf("  %-18s limit %gx  %.3fx  %s\n", name.c_str(), limit, ratio,
+                    within ? "ok" : "FAIL");
+        met = met && within;
+    }
+    return met;
+}
 
 } // namespace
 
@@ -217,13 +300,26 @@
 {
     std::string workdir = "bench-data";
     std::vector<char *> args;
-    // "--workdir" and its value are taken out; everything else goes on to the benchmark library. A
-    // trailing "--workdir" with no value is passed on unchanged.
+    Limits limits;
+    const char limitPrefix[] = "--max-ratio=";
+    // "--workdir" and "--max-ratio" are taken out with their values; everything else goes on to
+    // the benchmark library. A trailing "--workdir" with no value is passed on unchanged, but a
+    // "--max-ratio" without a proper value ends the program, as the limit would be lost otherwise.
     for (int i = 0; i < argc; ++i) {
+        const char *limit = nullptr;
         if (std::strcmp(argv[i], "--workdir") == 0 && i + 1 < argc)
             workdir = argv[++i];
+        else if (std::strcmp(argv[i], "--max-ratio") == 0)
+            limit = i + 1 < argc ? argv[++i] : "";
+        else if (std::strncmp(argv[i], limitPrefix, sizeof limitPrefix - 1) == 0)
+            limit = argv[i] + sizeof limitPrefix - 1;
         else
             args.push_back(argv[i]);
+        std::string error;
+        if (limit && !addLimit(limit, limits, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
     }
     std::filesystem::create_directories(workdir);
     g_table = workdir + "/S990101.DBF";
@@ -236,10 +332,10 @@
     benchmark::Shutdown();
 
     const auto raw = collector.times.find("BM_RawRead");
-    // Without a usable raw-read time there is nothing to divide by, so the summary is skipped and
-    // the exit is still 0.
+    // Without a usable raw-read time there is nothing to divide by, so the summary is skipped. The
+    // exit is still 0 unless limits were given, since none of them can be met then.
     if (raw == collector.times.end() || raw->second <= 0)
-        return 0;
+        return checkLimits(limits, collector, 0) ? 0 : 1;
     std::printf("\nratios to the raw read of the same file (%.1f MB, %.2f ms):\n",
                 static_cast<double>(std::filesystem::file_size(g_table)) / 1e6, raw->second);
     // The map is ordered by name, so rows come out alphabetically; a 30 ms scan against a 10 ms
@@ -248,5 +344,5 @@
         if (name != "BM_RawRead")
             std::printf("  %-18s %8.2f ms  %5.2fx\n", name.c_str(), time, time / raw->second);
     }
-    return 0;
-}
+    return checkLimits(limits, collector, raw->second) ? 0 : 1;
+}
